The render tool only accepts an option's value as the following word, so the common `--block=256` spelling is not understood. Let long options that take a value also accept it after an equals sign in the same word, including `--set=freeze=80`, and mention this in the usage text. The two-word spelling must keep working, and switches that take no value should not gain this form.

At the moment `arg` is simply the whole word at `args[i]`, and the `next` lambda has a single source for a value: the word at `i + 1`. If there is no such word, it reports "option ... needs a value". Nothing here looks for an equals sign inside the word, so `--block=256` reaches the option comparisons as one string. It probably matches none of them and is rejected as an unknown option. Many command-line tools accept this spelling, so it is an easy thing to type, and the usage text gives no hint that only the two-word form works.

I want to split the word before the comparisons, so that `arg` holds just the option name and `next` hands over the text after the equals sign. The option branches then need no changes, because they already compare `arg` and call `next`, and their value checks should apply equally to both spellings. Adding a second comparison to each branch would repeat the same splitting many times.

Splitting every word that contains an equals sign would be too broad. `--stopped=1` would turn into `--stopped` and its value would be silently dropped, and an input file called `take=2.wav` would lose part of its name. I therefore keep a short list, `valueOptions`, and split only when the text before the first equals sign is in it. Any other word passes through whole, as it does today. The cost is that a future option with a value has to be added to the list as well, so the comment there says what the list is for. The short `-o` stays out of it, since the request covers long options.

Take `--block=256`. Today `arg` is `--block=256`; afterwards `arg` is `--block`, `next` yields `256`, and `i` does not move, so the following word is still read in its own right. For `--set=freeze=80`, today `arg` is again the entire word. Splitting at the first equals sign gives `--set` with the value `freeze=80`, which is the same text that `--set freeze=80` delivers. An empty value, as in `--block=`, is passed on as an empty string, just like an empty following word, and the option's own check decides what to do with it. Error messages built from `arg` inside `next` keep naming the plain option.

`parseRenderOptions` keeps its signature, so `RenderMain.cpp` needs no change, and `renderUsage` gains one closing sentence. The comment at the top of the file says that values come from the following word, so it has to mention the second source too. A test should check that both spellings give equal results for `--block` and `--set`, that a word after `--block=256` is still parsed, that `--stopped=1` remains an error, and that an input name containing an equals sign arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's command-line words into a RenderOptions value and supplies the matching
  * usage text. parseRenderOptions reads the arguments once, left to right. Options that take a
- * value pull the following word through a local lambda, and numeric values go through parseNumber
+ * value get it through a local lambda, which pulls the following word or, for a long option written
+ * as --name=value, takes the text after the '='. Numeric values go through parseNumber
  * and then a range check. The first failure fills the error text and returns an empty optional.
  * Repeating a single-value option overwrites the earlier value, while --set entries pile up in the
  * order given.
@@ -42,20 +43,34 @@
            "  --stopped             the host transport is stopped (default: playing)\n"
            "  --tail SECONDS        render this much silence after the input (0..600, default 0)\n"
            "  --progress, --quiet   always or never draw the progress bar (default: on long files in a terminal)\n"
-           "  -h, --help            this text\n";
+           "  -h, --help            this text\n"
+           "Long options that take a value also accept it after an equals sign, e.g. --block=256 or --set=freeze=80.\n";
 }
 
 std::optional<RenderOptions> parseRenderOptions(const juce::StringArray& args, juce::String& error)
 {
+    // The long options that may be written as --name=value. Any other word is left whole, so
+    // "--stopped=1" is not taken for "--stopped" and an input file may have '=' in its name.
+    const juce::StringArray valueOptions { "--out",  "--preset", "--case",     "--save-case", "--set",
+                                           "--block", "--rate",  "--bpm", "--time-sig", "--tail" };
     RenderOptions o;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& word = args[i];
+        // Splits at the first '=', so "--set=mix=1" gives the option "--set" and the value "mix=1".
+        const auto name = word.upToFirstOccurrenceOf("=", false, false);
+        const bool hasInlineValue = word.containsChar('=') && valueOptions.contains(name);
+        const juce::String arg = hasInlineValue ? name : word;
         // Captures i by reference, so taking the value advances the outer loop past it: for "-o
         // out.wav" at i=0, i becomes 1 and the loop continues at 2, so the file name is never read
-        // as an option.
+        // as an option. An inline value is part of the current word, so i stays where it is.
         auto next = [&](juce::String& value) -> bool
         {
+            if (hasInlineValue)
+            {
+                value = word.fromFirstOccurrenceOf("=", false, false);
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 error = "option " + arg + " needs a value";
